Today every setting has to be typed on the command line. A server with several limits and fronts needs a long line, and each admin command must repeat the same folder and database. Please add `--config FILE`, usable for both serving and admin. The file holds one value-taking option per line, followed by its value. Blank lines and lines starting with `#` are skipped. An option given later on the command line should override the file, while trusted proxies add up. An unreadable file or malformed line should be refused with a message naming the file, and the line where there is one. The usage text should describe it.

ParseServerOptions takes its settings from argv alone. Its loop starts at index 1, or at index 2 after the word admin, and for each argument it looks at argv[i] and, if there is one, argv[i + 1]. The usage text shows how much can end up on that line: a folder, a listening address, a database, several limits and sizes, and a trusted proxy that may be repeated. The admin form also takes --data and --database, so those two have to be typed again for every listing or removal, and they have to match what the server runs with.

A file can hold these settings once, and both forms of the command can then name it. The loop already accepts the same value-taking options whether or not admin is set, because the long condition that lists them does not test options->admin. One file with the server's limits in it can therefore serve an admin command too, without filtering. The admin command simply gets limits stored in its options, exactly as it does today if somebody types them.

The main design question is where the file's content enters the parser. I could give the file its own reader that stores values directly into ServerOptions, but then every value would need its form check and its assignment twice, or the whole chain of branches would have to move into a separate function. Turning the file into words and letting the existing loop read them is much smaller. Each value then passes through the same branches and fails with the same messages as one typed by hand.

The loop cannot insert words into argv, so I copy the arguments after the program's name into a std::vector<std::string> called args. The index then starts at 0 instead of 1, and at 1 instead of 2 after admin. I copy only when argc is greater than 1, so argv[0] stays unread as it is now, and an argc of 0 gives an empty vector. The element is copied into arg and value before anything is inserted, so a reallocation of args cannot leave either of them dangling.

The file has to be expanded inside the loop and not in a separate search beforehand. A search for the text --config would also hit it where it is the value of another option. With --data --config, the present loop takes --config as the folder's name, and it should continue to do so. Inside the loop, each value has already been stepped over by ++i, so the config branch runs only when --config stands where an option is expected.

The words go in directly after the file's path, which makes precedence follow from position. The branches for single values assign, so whichever comes last wins: an option typed after --config overrides the file, and one typed before it is overridden by the file. A trusted proxy is different, because the usage text asks for it once for each front, so addresses from the file and from the command line should accumulate. Inserting the words keeps both behaviours without any special handling.

Take a file zoo.conf with the two lines --data /srv/zoos and --rate-limit 80, and the arguments --config zoo.conf --rate-limit 20. Under the present code --config matches neither the help and version tests nor the list of value options, so it is probably refused as an unknown option, and the file is never opened. Under the new code args becomes --config, zoo.conf, --data, /srv/zoos, --rate-limit, 80, --rate-limit, 20. The loop stores /srv/zoos in dataDir, sets ratePerSecond to 80 and then to 20, so the rate ends at 20.

For the file's format I want one option per line, with the value running to the end of the line. Splitting on every blank would break a PostgreSQL conninfo such as host=db dbname=zoo, which the usage text allows for --database, and would force me to invent quoting. With the rest of the line as the value, --database host=db dbname=zoo gives one name and one value containing a space. Blanks around the name and the value are trimmed, and a carriage return counts as a blank, so a file with Windows line endings reads correctly.

A comment is recognised only when # is the first character of the line that is not a blank. A # further on belongs to the value, since a folder name or a database URL may contain one. This means a remark cannot follow a value on the same line, and the code comment should say so. An empty value cannot be written in the file either, because a name with nothing after it is an error there.

That last error matters because of how the loop pairs words. If a line holding only --data were passed on as a single word, the loop would take the name on the following line as the folder. So ReadConfigFile requires a value on each line and appends names and values in pairs. If line 2 of zoo.conf is just --rate-limit, the message is "zoo.conf line 2: --rate-limit needs a value". An inserted value can then never be mistaken for an option.

The reader also has to know which names take a value, and that list currently sits in the middle of the loop's condition. I move it into TakesValue, which both the loop and the reader call, so there is only one list to maintain. The comment on the --rate-limit branch speaks of "the list above", so it should name TakesValue instead. --config stays out of that list, which means a config file cannot name another one. This rules out a file that includes itself, and the loop must test for --config separately. --help, --version and unknown names are refused in the file by the same check, with the line number.

For an unreadable file I check eof() after the reading loop. Reading through to the end always sets it, including for an empty file or one whose last line has no newline. A file that fails to open never reaches it, and neither does a read that breaks off partway, so both give "cannot read" with the path. ServerMain prints the error after the program's name and before the usage text, so these messages fit there without any change. A value with the wrong form is still reported by the existing branch, which names the option but not the file's line. I accept that, because carrying positions through the loop would touch every branch.

The usage text is kept by hand apart from the parser, so --config has to be added there for the serving form and the admin form, with a short description after the other options. The synopsis can continue to show --data as it does now. The check for a missing folder probably runs after the whole pass, as the comment at the head of the file says, so a folder that comes from the config file should satisfy it.

Tests should pin down the precedence in both directions, with --rate-limit before and after --config, and that trusted proxies from the file and the command line are both kept. They should read a conninfo with a space, a comment, a blank line and a carriage return, and run an admin command whose folder comes from the file. On the failing side they should cover a missing file, a name without a value, --config inside the file, and --config as the last argument, which gives "--config needs a value". One more case should confirm that --data --config still stores --config as the folder.

@@ -3,7 +3,8 @@
  * usage text. A single pass over the arguments stores each value after checking its form with
  * IsCount, ParseSize or the address parser. The checks that need the whole line, such as a missing
  * folder or an incomplete admin command, follow once the pass is done. A failure returns at once,
- * leaving in the options what was read before it.
+ * leaving in the options what was read before it. The options of a --config file are put among the
+ * arguments right after its name, so the same pass reads and checks them.
  */
 #include "server/ServerOptions.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
 
 namespace Tovu
 {
@@ -25,6 +27,66 @@
 {
     return !text.empty() && text.size() <= 6 && text.find_first_not_of("0123456789") == std::string::npos &&
            std::atoi(text.c_str()) <= most;
+}
+
+// The options followed by a value, which may stand on the command line and in a config file alike.
+// "--config" has a value too but is left out, so a config file cannot name another one.
+bool TakesValue(const std::string& arg)
+{
+    static const std::vector<std::string> names = {
+        "--data",
+        "--database",
+        "--listen",
+        "--game-data",
+        "--threads",
+        "--rate-limit",
+        "--trusted-proxy",
+        "--connections-per-address",
+        "--new-players-per-hour",
+        "--pictures-per-hour",
+        "--player-storage",
+        "--max-storage",
+    };
+    return std::find(names.begin(), names.end(), arg) != names.end();
+}
+
+// Appends the file's options to words, each as its name and then its value. A line holds one option
+// and its value, which runs to the end of the line and may contain spaces: "--database host=db
+// dbname=zoo" gives two words. Empty lines and lines starting with # are skipped; a # further on
+// belongs to the value.
+bool ReadConfigFile(const std::string& path, std::vector<std::string>* words, std::string* error)
+{
+    // The carriage return is among them for files with Windows line ends.
+    const std::string blanks = " \t\r";
+    std::ifstream file(path);
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        const std::size_t start = line.find_first_not_of(blanks);
+        if (start == std::string::npos || line[start] == '#') {
+            continue;
+        }
+        line = line.substr(start, line.find_last_not_of(blanks) + 1 - start);
+        const std::size_t nameEnd = std::min(line.find_first_of(blanks), line.size());
+        const std::string name = line.substr(0, nameEnd);
+        const std::string where = path + " line " + std::to_string(number) + ": ";
+        if (!TakesValue(name)) {
+            *error = where + name + " cannot stand in a config file";
+            return false;
+        }
+        // Passed on alone, the name would take the next line's option for its value.
+        if (nameEnd == line.size()) {
+            *error = where + name + " needs a value";
+            return false;
+        }
+        words->push_back(name);
+        words->push_back(line.substr(line.find_first_not_of(blanks, nameEnd)));
+    }
+    // Only a file read to its end has this set, not one that failed to open or broke off.
+    if (!file.eof()) {
+        *error = "cannot read the config file " + path;
+        return false;
+    }
+    return true;
 }
 
 // "500M", "20G", "4096": bytes, with K, M, G or T for their powers of 1024; -1 for no size.
@@ -64,8 +126,8 @@
            "                          [--threads N] [--rate-limit N] [--trusted-proxy ADDRESS]...\n"
            "                          [--connections-per-address N] [--new-players-per-hour N]\n"
            "                          [--pictures-per-hour N] [--player-storage SIZE]\n"
-           "                          [--max-storage SIZE]\n"
-           "       tovu-online-server admin --data DIR [--database URL] COMMAND\n"
+           "                          [--max-storage SIZE] [--config FILE]\n"
+           "       tovu-online-server admin --data DIR [--database URL] [--config FILE] COMMAND\n"
            "       tovu-online-server --help | --version\n"
            "\n"
            "Serves the game's online zoos and their web gallery.\n"
@@ -87,38 +149,53 @@
            "                    (default 8M; K, M, G or T after the number)\n"
            "  --max-storage SIZE     what the whole database may take before uploads are refused,\n"
            "                    0 for no limit (default 0)\n"
+           "  --config FILE     a file of the options above, one a line with its value, such as\n"
+           "                    \"--threads 8\"; empty lines and lines starting with # are skipped,\n"
+           "                    and an option given after --config overrides the file's\n"
+           "                    (--trusted-proxy adds to them)\n"
            "Admin commands: remove-player ID, remove-zoo ID, remove-picture ID,\n"
            "                list-players, list-zoos, list-pictures\n";
 }
 
 bool ParseServerOptions(const int argc, const char* const* argv, ServerOptions* options, std::string* error)
 {
-    int i = 1;
+    // The arguments without the program's name. They are copied because a config file's options are
+    // inserted among them.
+    std::vector<std::string> args;
+    if (argc > 1) {
+        args.assign(argv + 1, argv + argc);
+    }
+    std::size_t i = 0;
     // The word counts only as the first argument; later on a serving command line it is refused as
     // an unknown option.
-    if (argc > 1 && std::string(argv[1]) == "admin") {
+    if (!args.empty() && args[0] == "admin") {
         options->admin = true;
-        i = 2;
-    }
-    for (; i < argc; ++i) {
-        const std::string arg = argv[i];
-        const bool hasValue = i + 1 < argc;
-        const std::string value = hasValue ? argv[i + 1] : "";
+        i = 1;
+    }
+    for (; i < args.size(); ++i) {
+        const std::string arg = args[i];
+        const bool hasValue = i + 1 < args.size();
+        const std::string value = hasValue ? args[i + 1] : "";
         if (arg == "--help" || arg == "-h") {
             options->help = true;
         } else if (arg == "--version") {
             options->version = true;
-        } else if (arg == "--data" || arg == "--database" || arg == "--listen" || arg == "--game-data" ||
-                   arg == "--threads" || arg == "--rate-limit" || arg == "--trusted-proxy" ||
-                   arg == "--connections-per-address" || arg == "--new-players-per-hour" ||
-                   arg == "--pictures-per-hour" || arg == "--player-storage" || arg == "--max-storage") {
+        } else if (arg == "--config" || TakesValue(arg)) {
             if (!hasValue) {
                 *error = arg + " needs a value";
                 return false;
             }
             // Steps over the value, which the loop would otherwise read as an option of its own.
             ++i;
-            if (arg == "--data") {
+            if (arg == "--config") {
+                std::vector<std::string> words;
+                if (!ReadConfigFile(value, &words, error)) {
+                    return false;
+                }
+                // Right after the file's name, so the loop reads them next and whatever follows on
+                // the command line overrides them.
+                args.insert(args.begin() + i + 1, words.begin(), words.end());
+            } else if (arg == "--data") {
                 options->dataDir = value;
             } else if (arg == "--database") {
                 options->database = value;
@@ -164,8 +241,8 @@
             } else if (arg == "--pictures-per-hour") {
                 options->picturesPerHour = std::atoi(value.c_str());
             } else {
-                // Only --rate-limit is left here. An option added to the list above without a
-                // branch of its own would set the rate.
+                // Only --rate-limit is left here. An option added to TakesValue without a branch
+                // of its own would set the rate.
                 options->ratePerSecond = std::atoi(value.c_str());
             }
         } else if (options->admin && arg.rfind("--", 0) != 0) {
